The colour text tests check reading and writing mostly apart. Numbers such as "32768" are read and compared as values, but no row says how such a number is written back, and the "0x" and "x" prefixes are tried only with the digits "10". Layout files may hold a colour as a number, so please cover this. A number equal to a named colour should come back as the name, and other numbers as "$" with eight digits. Cover signed decimal and the three hexadecimal prefixes, add unnamed values close to named ones, and add some malformed numbers that must raise.

The tests treat the two directions of the conversion mostly as separate subjects. identifiersBothWays writes a value, compares it with its name, and reads the name back in its exact, upper-case and lower-case spellings. readsIntegers takes an integer text and compares only the value that TextToColor returns. Neither of them follows a number from its text to the text that replaces it when the colour is written again.

That path matters for layout files. A colour can be stored as "32768" or "$ff", be read into a TColor, and be written later by ColorToText. At that point the original spelling is gone and only the value decides the result. The header of the conversion promises the identifier if one has that value, and otherwise "$" with eight upper-case digits. I want the tests to state this as a rule about texts, because texts are what a person sees in the file.

The prefixes are also covered thinly. The "0x" and "x" rows both use the digits "10", so they never reach a value with the top bit set. A single negative decimal row, "-16777197", reaches the system colour range. The only eight-digit hexadecimal texts that are read back are the "$" texts of unnamed colours. A parser that handled a long "0x" text differently from a long "$" text would therefore pass.

The simplest answer would be to add rows by hand to readsIntegers for more colours. That would repeat each value in several spellings, and most of the rows would differ only in the prefix. The data for identifiersBothWays already holds names with their values, so it is better to derive the spellings from the value. I add a file-local function, NumericSpellings, which takes a quint32 and returns its texts, and both round-trip tests use it.

NumericSpellings returns eight texts: the signed decimal, the same decimal after two blanks, and the eight hexadecimal digits in upper and lower case behind each of "$", "0x" and "x". For a value whose digits contain no letters, the two cases coincide, and the test reads the same text twice. That is harmless and not worth a condition. The function uses only QString and QStringList, so the test needs one more Qt include and nothing from the program.

The decimal is formed from qint32(value), not from the unsigned value. TColor is a qint32, and the existing "negative decimal" row shows that a system colour can be read as a negative number. An unsigned decimal above the signed range is a different question, and none of the rows I work with settles it. I therefore do not assert anything about it, since whether it is accepted would have to be checked in the parser first.

Take clActiveBorder, whose value is 0xFF00000A. Under the present lines it is written as its name and read from three casings of that name. Under the new lines the test also reads "-16777206", the same text after two blanks, "$FF00000A", "$ff00000a", and the four texts with "0x" and "x". Each of them must give 0xFF00000A, and each must be written back as "clActiveBorder".

A loop inside a data-driven test has one drawback: a failed comparison names the row but not the spelling. I therefore check the value with QVERIFY2 and pass the spelling as the message, so a wrong value points at the text that caused it. The comparison of the written text can stay a plain QCOMPARE, because by then the value is known to be right and the spelling no longer matters.

For readsIntegers I prefer a third column, written, to a call to the helper. Its rows are short or unusual texts such as "x10" and "-0", which the helper does not generate, and a literal expected text is easier to review. "32768" is today compared with 0x00008000 alone; with the new column it must also be written as "clGreen". "0x10" has no name for its value, so it must be written as "$00000010". The test then reads the written text once more, which shows that the first rewrite settles the spelling.

A few additional rows make both outcomes visible for more than one notation. "$8000" becomes "clGreen", and "0xff" and "xff" become "clRed". On the unnamed side, "25" becomes "$00000019" and "-16777191" becomes "$FF000019". The last of these follows from 4294967296 - 16777191 = 4278190105, which is 0xFF000019, the system value that has no row in the identifier table.

otherValuesAsHexadecimal should also cover values that are close to a name without having one. I choose 0xFF00001F, which is one past clMenuBar, 0x1FFFFFFE, just below clNone, and 0x20000001, just above clDefault. The value 5 alone and 0x80000005 both carry the index of clWindow without its 0xFF high byte. A lookup that masked bits or tested a range would give such a value a name, whereas ColorToText is documented to name a colour only when the value is equal. I also add 0x7FFFFFFF, the largest positive TColor, because the signed decimal is now part of the check.

These expectations are safe because the header speaks of 52 identifiers, and the identifier table has 52 rows with distinct values. A value absent from that table therefore has no name. The comment beside the table singles out 0xFF000019 as the unnamed system value used further down. With 0xFF00001F in use as well, that comment has to mention both, and the description at the top of the file should state the rewriting rule.

The accepted spellings also need a boundary on the other side. "00B9FFFF" has the right digits but no prefix, so it is neither hexadecimal nor decimal. "$00B9FFFG" ends in a letter that is not a hexadecimal digit, "$clRed" puts a prefix before a name, and "32 768" has a blank inside the number. All four fall under "any other text", so they must raise the message that quotes the input, which otherTextsRaise already compares in full.

No existing expectation is removed or relaxed: the integer rows keep their texts and values, and the other tests only gain assertions. The program itself is untouched, so callers of ColorToText and TextToColor notice nothing. What the suite gains is a direct statement of how a number in a layout is rewritten, checked for the named colours as well as for unnamed values near them.

@@ -2,16 +2,37 @@
  * Tests the conversion between colour values and their text. A named identifier converts both
  * ways, and reading it ignores case. A value with no name is written as "$" and eight upper-case
  * hexadecimal digits. Reading also accepts decimal numbers, negative ones included, with leading
- * blanks, and hexadecimal written with "$", "0x" or "x". Any other text raises an error whose
- * message quotes the input.
+ * blanks, and hexadecimal written with "$", "0x" or "x". The spelling of a number is not kept: one
+ * that equals a named colour is written back as the name, and any other as "$" and eight digits.
+ * Any other text raises an error whose message quotes the input.
  */
 #include "views/layoutfile/ColorText.h"
 
 #include "support/RaisedMessage.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Integer texts that all stand for value: its signed decimal, with and without leading blanks,
+// and its eight hexadecimal digits in either case behind each accepted prefix.
+static QStringList NumericSpellings(quint32 value)
+{
+    const QString decimal = QString::number(qint32(value));
+    const QString lower = QString::number(value, 16).rightJustified(8, u'0');
+    const QString upper = lower.toUpper();
+    return {
+        decimal,
+        u"  "_s + decimal,
+        u'$' + upper,
+        u'$' + lower,
+        u"0x"_s + upper,
+        u"0x"_s + lower,
+        u'x' + upper,
+        u'x' + lower,
+    };
+}
 
 class tst_ColorText : public QObject
 {
@@ -24,7 +45,7 @@
         QTest::addColumn<quint32>("value");
 
         // No two rows share a value, so writing each value has exactly one name to give back.
-        // 0xFF000019 has no row and is used below as the unnamed system value.
+        // 0xFF000019 and 0xFF00001F have no row and are used below as unnamed system values.
         const std::pair<const char*, quint32> identifiers[] = {
             {"clBlack", 0x00000000},
             {"clMaroon", 0x00000080},
@@ -93,6 +114,13 @@
         // Upper- and lower-case spellings must read as the same value as the exact name.
         QCOMPARE(quint32(TextToColor(name.toUpper())), value);
         QCOMPARE(quint32(TextToColor(name.toLower())), value);
+        // A number of the same value is the same colour, so it is written back as the name.
+        const QStringList spellings = NumericSpellings(value);
+        for (const QString& spelling : spellings) {
+            const TColor color = TextToColor(spelling);
+            QVERIFY2(quint32(color) == value, qPrintable(spelling));
+            QCOMPARE(ColorToText(color), name);
+        }
     }
 
     void otherValuesAsHexadecimal_data()
@@ -107,6 +135,14 @@
         QTest::newRow("system colour without a name") << 0xFF000019u << u"$FF000019"_s;
         QTest::newRow("all bits") << 0xFFFFFFFFu << u"$FFFFFFFF"_s;
         QTest::newRow("small value padded") << 0x00000001u << u"$00000001"_s;
+        QTest::newRow("largest positive value") << 0x7FFFFFFFu << u"$7FFFFFFF"_s;
+        // Only an equal value has a name: neighbours of named values have none, and neither has
+        // the index of a system colour without its 0xFF high byte.
+        QTest::newRow("one above clMenuBar") << 0xFF00001Fu << u"$FF00001F"_s;
+        QTest::newRow("one below clNone") << 0x1FFFFFFEu << u"$1FFFFFFE"_s;
+        QTest::newRow("one above clDefault") << 0x20000001u << u"$20000001"_s;
+        QTest::newRow("index of clWindow alone") << 0x00000005u << u"$00000005"_s;
+        QTest::newRow("index of clWindow, other high byte") << 0x80000005u << u"$80000005"_s;
     }
     void otherValuesAsHexadecimal()
     {
@@ -117,30 +153,51 @@
         // The written hexadecimal must read back to the same 32-bit value, so the two directions
         // round-trip.
         QCOMPARE(quint32(TextToColor(text)), value);
+        // Every other spelling of the number is written back as that same hexadecimal.
+        const QStringList spellings = NumericSpellings(value);
+        for (const QString& spelling : spellings) {
+            const TColor color = TextToColor(spelling);
+            QVERIFY2(quint32(color) == value, qPrintable(spelling));
+            QCOMPARE(ColorToText(color), text);
+        }
     }
 
     void readsIntegers_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<quint32>("value");
-
-        QTest::newRow("decimal") << u"32768"_s << 0x00008000u;
+        // The text that replaces the number when the colour is written again.
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("decimal") << u"32768"_s << 0x00008000u << u"clGreen"_s;
+        QTest::newRow("decimal without a name") << u"25"_s << 0x00000019u << u"$00000019"_s;
         // A negative decimal wraps to 32 bits: 4294967296 - 16777197 = 4278190099 = 0xFF000013.
-        QTest::newRow("negative decimal") << u"-16777197"_s << 0xFF000013u;
-        QTest::newRow("leading blanks") << u"  255"_s << 0x000000FFu;
-        QTest::newRow("dollar hexadecimal, lower case") << u"$ff"_s << 0x000000FFu;
-        QTest::newRow("0x hexadecimal") << u"0x10"_s << 0x00000010u;
+        QTest::newRow("negative decimal")
+            << u"-16777197"_s << 0xFF000013u << u"clInactiveCaptionText"_s;
+        QTest::newRow("negative decimal without a name")
+            << u"-16777191"_s << 0xFF000019u << u"$FF000019"_s;
+        QTest::newRow("leading blanks") << u"  255"_s << 0x000000FFu << u"clRed"_s;
+        QTest::newRow("dollar hexadecimal") << u"$8000"_s << 0x00008000u << u"clGreen"_s;
+        QTest::newRow("dollar hexadecimal, lower case") << u"$ff"_s << 0x000000FFu << u"clRed"_s;
+        QTest::newRow("0x hexadecimal") << u"0x10"_s << 0x00000010u << u"$00000010"_s;
+        QTest::newRow("0x hexadecimal of a name") << u"0xff"_s << 0x000000FFu << u"clRed"_s;
         // A bare "x" prefix is also read as hexadecimal, so "x10" is 16.
-        QTest::newRow("x hexadecimal") << u"x10"_s << 0x00000010u;
-        QTest::newRow("zero") << u"0"_s << 0u;
-        QTest::newRow("minus zero") << u"-0"_s << 0u;
+        QTest::newRow("x hexadecimal") << u"x10"_s << 0x00000010u << u"$00000010"_s;
+        QTest::newRow("x hexadecimal of a name") << u"xff"_s << 0x000000FFu << u"clRed"_s;
+        QTest::newRow("zero") << u"0"_s << 0u << u"clBlack"_s;
+        QTest::newRow("minus zero") << u"-0"_s << 0u << u"clBlack"_s;
     }
     void readsIntegers()
     {
         QFETCH(QString, text);
         QFETCH(quint32, value);
-
-        QCOMPARE(quint32(TextToColor(text)), value);
+        QFETCH(QString, written);
+
+        const TColor color = TextToColor(text);
+        QCOMPARE(quint32(color), value);
+        QCOMPARE(ColorToText(color), written);
+        // The rewritten text still stands for the same colour.
+        QCOMPARE(quint32(TextToColor(written)), value);
     }
 
     void otherTextsRaise_data()
@@ -156,6 +213,11 @@
         // Trailing blanks are rejected, unlike leading ones.
         QTest::newRow("trailing blank") << u"12 "_s;
         QTest::newRow("dollar alone") << u"$"_s;
+        // Close to the accepted spellings of a number, but none of them.
+        QTest::newRow("hexadecimal without a prefix") << u"00B9FFFF"_s;
+        QTest::newRow("letter that is no hexadecimal digit") << u"$00B9FFFG"_s;
+        QTest::newRow("identifier behind a prefix") << u"$clRed"_s;
+        QTest::newRow("blank within a number") << u"32 768"_s;
         // Both rows need 33 bits: $100000000 and 4294967296 are each 2^32.
         QTest::newRow("beyond 32 bits") << u"$100000000"_s;
         QTest::newRow("decimal beyond 32 bits") << u"4294967296"_s;
